Several play-aids and undo tests pass even if the behaviour they describe is broken. The lost-sign table never checks that the sign is up. The second pass of the hint loop checks that a hint is gone when none was showing. No test answers a hint request that is waiting for its search. The undo tests barely look at the board after a push or a refused step. Make these checks fail when the behaviour is wrong, and cover push, undo and new level for the sign, the hint and late answers. Keep the existing expectations.

The weakness here is in the tests, not in the game. Several expectations are true before the code under test has done anything, so they cannot tell working play aids from broken ones. I want each of them to depend on the event it talks about, and I want to fill the gaps right beside them.

The clearest case is LostAsLoadedOrByAPush. It applies the steps, puts a board at rest, answers kUnsolvable and compares view.asLoaded with the table. Three of its six rows expect false, and the recording view's flag probably starts out as false too. Nothing in the loop asks whether the sign is showing at all.

Take the row with the single step 1, which expects asLoaded to be false. If SearchDone dropped every unsolvable answer, ShowLostSign would not be called, asLoaded would still be false, and the present comparison would hold. With a check on view.lost after the answer, the same fault fails on that row, and the printed steps say which row it is. I also check that the sign is down before the answer comes, so that the answer is what raises it.

The hint loop has a similar hole. Its first pass starts with a hint on display, because the assertion just before it demands one entry in view.hints. That pass then discards a late answer and shows no new hint. The second pass, the one with undo set to true, therefore begins with view.hinted already false. Its EXPECT_FALSE(view.hinted) after BoardChanging(true) would hold even if an undo left a hint on the board.

I fix this inside the loop by ending each pass with a hint that really appears. After the late answer is discarded, the test requests a hint for board c, checks that nothing is shown yet, and then answers with the current ticket. The next pass starts by asserting view.hinted, so the check after BoardChanging now means something for the undo as well.

The same addition covers a path that the loop reaches but never completes: a hint requested first and shown once the search answers. At present both requests for a are voided before their answer arrives, so only the dropping is tested. An implementation that forgot the player's request on the way to SearchDone would pass this loop. Now it fails, because the number of hints has to grow by one.

The counts have to follow. Today each pass starts one search, which takes view.starts from starts + 2 to starts + 4 over two passes. With the extra request each pass starts two, so the final figure becomes starts + 6. The fixed 1u for the late answer becomes the number of hints held when the pass begins. That is still 1 in the first pass and is 2 in the second, so the check is as strict as before.

I also want to know which push is shown. The existing answer contains only push, and the test counts hints without comparing them. With a two-move answer, push and then next, a view that received the last move would now be caught. The answers inside the loop use the opposite order, next and then push, so a hint left over from an earlier answer cannot pass for the new one.

Some cases belong in tests of their own, because each of them should run for a push, an undo and a new level from a fresh PlayAids. The contract of PlayAids says that a push keeps the lost sign, while an undo and LevelReplaced take it down. The table test already encodes these three changes as 1, -1 and 0, so I move that mapping into a small helper, Change, and use it in the table and in the new tests. Writing the conditional out in each loop would work, but it would make the convention easy to get wrong in one of them.

For the sign, each step starts from a board already declared lost. After a push the sign stays and the next board at rest starts no search. After an undo or a new level the sign is gone and exactly one search starts. For late answers, the old ticket is tried immediately after the change and again after the next board has its own ticket, and neither attempt may raise the sign. The answer for the new ticket must then raise it, otherwise a SearchDone that ignores everything would pass.

For the hint, the new test requests it while the search for the same board is running, lets a solved answer show it, and then applies the change. It also gives a waiting request the two answers that hold no push. Both must leave view.hints empty, and only kUnsolvable may raise the sign. I do not pin whether the view is also told to point at the sign in that case, because the contract leaves room for doubt there.

The undo tests have the same trouble in a milder form. The push at row 14, column 20 has a comment saying that the cube falls, yet the only assertion is that the board differs from the one before. A cube left hanging at row 14, column 19 would satisfy that. I build the expected board from start by swapping cells: column 2 with column 1 in row 15, and then row 14, column 20 with row 15, column 19. Working from start is safer than spelling out map rows, because the comparison then does not depend on which codes the loaded bricks carry.

In the undo and redo loop I add that UndoDepth and RedoDepth always sum to 2, since a step only moves a board from one side to the other and a refused step moves nothing. After the new push, the refused Redo must leave the board equal to start, because pushing the cube from column 1 to the right puts it back where it began. The redo depth must be 0 at that point as well.

The last test checks refusals by their return value only. An Undo that returned false but had already stepped back would pass at that line, both while the frames are pending and in a game. I compare the board before and after in both places, and I check the depth of 1 while the cube is still shown falling. I also try Redo straight after switching to a game, while the undone push has just been redoable. Waiting until after the next push would prove little, because a new push ends what can be redone anyway.

@@ -38,11 +38,20 @@
   return r;
 }
 
+// What changes a board: 1 a push, -1 an undo, 0 a new level.
+void Change(PlayAids& aids, int step) {
+  if (step == 0) {
+    aids.LevelReplaced();
+  } else {
+    aids.BoardChanging(step < 0);
+  }
+}
+
 TEST(PlayAids, AnswersCountOnlyForTheBoardAskedAbout) {
   RecordingAids view;
   PlayAids aids(view);
   const Board a = BottomRows({"0202"}), b = BottomRows({"2002"}), c = BottomRows({"0220"});
-  const SolverMove push{15, 2, 1};
+  const SolverMove push{15, 2, 1}, next{15, 3, 1};
 
   aids.BoardAtRest(a);
   const uint64_t first = view.ticket_;
@@ -70,13 +79,16 @@
   // change of the board, which voids what is on its way at once.
   aids.BoardChanging(false);
   aids.BoardAtRest(c);
-  aids.SearchDone(view.ticket_, Outcome(SolveOutcome::kSolved, {push}));
+  aids.SearchDone(view.ticket_, Outcome(SolveOutcome::kSolved, {push, next}));
   EXPECT_TRUE(view.hints.empty()) << "no hint unless asked";
   aids.BoardAtRest(c);  // an activation: nothing new to ask
   aids.HintRequested(c);
   EXPECT_EQ(view.starts, starts + 2);
   ASSERT_EQ(view.hints.size(), 1u);
+  EXPECT_EQ(view.hints.back(), push) << "the first push of the win";
   for (bool undo : {false, true}) {
+    const size_t shown = view.hints.size();
+    ASSERT_TRUE(view.hinted) << "a hint for the change to take away";
     aids.BoardChanging(undo);
     EXPECT_FALSE(view.hinted);
     aids.HintRequested(a);
@@ -85,9 +97,14 @@
     const uint64_t asked = view.ticket_;
     undo ? aids.LevelReplaced() : aids.BoardChanging(false);
     aids.SearchDone(asked, Outcome(SolveOutcome::kSolved, {push}));
-    EXPECT_EQ(view.hints.size(), 1u) << "a hint for the board before the push";
-  }
-  EXPECT_EQ(view.starts, starts + 4);
+    EXPECT_EQ(view.hints.size(), shown) << "a hint for the board before the push";
+    aids.HintRequested(c);
+    EXPECT_EQ(view.hints.size(), shown) << "nothing to show before the answer";
+    aids.SearchDone(view.ticket_, Outcome(SolveOutcome::kSolved, {next, push}));
+    ASSERT_EQ(view.hints.size(), shown + 1) << "the answer brings the hint asked for";
+    EXPECT_EQ(view.hints.back(), next);
+  }
+  EXPECT_EQ(view.starts, starts + 6);
 }
 
 // Steps (1 a push, -1 an undo, 0 a new level), then the board is found lost.
@@ -96,10 +113,75 @@
            {{}, true}, {{1}, false}, {{1, -1}, true}, {{-1, 1}, false}, {{1, 1, -1}, false}, {{1, 1, 0}, true}}) {
     RecordingAids view;
     PlayAids aids(view);
-    for (int step : steps) step == 0 ? aids.LevelReplaced() : aids.BoardChanging(step < 0);
+    for (int step : steps) Change(aids, step);
     aids.BoardAtRest(BottomRows({"0203"}));
+    EXPECT_FALSE(view.lost) << "no sign before the answer";
     aids.SearchDone(view.ticket_, Outcome(SolveOutcome::kUnsolvable));
+    EXPECT_TRUE(view.lost) << ::testing::PrintToString(steps);
     EXPECT_EQ(view.asLoaded, asLoaded) << ::testing::PrintToString(steps);
+  }
+}
+
+TEST(PlayAids, OnlyAPushKeepsTheLostSign) {
+  const Board a = BottomRows({"0203"}), b = BottomRows({"2003"});
+  for (int step : {1, -1, 0}) {
+    RecordingAids view;
+    PlayAids aids(view);
+    aids.BoardAtRest(a);
+    aids.SearchDone(view.ticket_, Outcome(SolveOutcome::kUnsolvable));
+    ASSERT_TRUE(view.lost) << "step " << step;
+    const int starts = view.starts;
+    Change(aids, step);
+    EXPECT_EQ(view.lost, step == 1) << "step " << step;
+    EXPECT_EQ(aids.Lost(), view.lost) << "step " << step;
+    aids.BoardAtRest(b);
+    EXPECT_EQ(view.starts, step == 1 ? starts : starts + 1) << "step " << step;
+  }
+}
+
+TEST(PlayAids, ALateAnswerPutsUpNoSignWhateverChangedTheBoard) {
+  const Board a = BottomRows({"0203"}), b = BottomRows({"2003"});
+  for (int step : {1, -1, 0}) {
+    RecordingAids view;
+    PlayAids aids(view);
+    aids.BoardAtRest(a);
+    const uint64_t asked = view.ticket_;
+    Change(aids, step);
+    aids.SearchDone(asked, Outcome(SolveOutcome::kUnsolvable));
+    EXPECT_FALSE(view.lost) << "before the next board is at rest, step " << step;
+    aids.BoardAtRest(b);
+    ASSERT_NE(view.ticket_, asked) << "step " << step;
+    aids.SearchDone(asked, Outcome(SolveOutcome::kUnsolvable));
+    EXPECT_FALSE(view.lost) << "while the next board is searched, step " << step;
+    aids.SearchDone(view.ticket_, Outcome(SolveOutcome::kUnsolvable));
+    EXPECT_TRUE(view.lost) << "its own answer counts, step " << step;
+  }
+}
+
+TEST(PlayAids, AHintAskedForDuringTheSearchComesWithAWinAndGoesWithTheBoard) {
+  const Board board = BottomRows({"0202"});
+  const SolverMove push{16, 2, 1};
+  for (int step : {1, -1, 0}) {
+    RecordingAids view;
+    PlayAids aids(view);
+    aids.BoardAtRest(board);
+    aids.HintRequested(board);
+    EXPECT_FALSE(view.hinted) << "step " << step;
+    aids.SearchDone(view.ticket_, Outcome(SolveOutcome::kSolved, {push}));
+    ASSERT_TRUE(view.hinted) << "step " << step;
+    EXPECT_EQ(view.hints.back(), push);
+    Change(aids, step);
+    EXPECT_FALSE(view.hinted) << "step " << step;
+  }
+  // Answers without a push to show.
+  for (SolveOutcome outcome : {SolveOutcome::kUnsolvable, SolveOutcome::kUnknown}) {
+    RecordingAids view;
+    PlayAids aids(view);
+    aids.BoardAtRest(board);
+    aids.HintRequested(board);
+    aids.SearchDone(view.ticket_, Outcome(outcome));
+    EXPECT_TRUE(view.hints.empty());
+    EXPECT_EQ(view.lost, outcome == SolveOutcome::kUnsolvable);
   }
 }
 
@@ -127,6 +209,11 @@
   const Board afterOne = game.board();
   Push(14, 20, -1);  // off the ledge: it falls
   const Board afterTwo = game.board();
+  Board moved = start;
+  std::swap(moved.At(15, 2), moved.At(15, 1));
+  EXPECT_EQ(afterOne, moved) << "one cell to the left";
+  std::swap(moved.At(14, 20), moved.At(15, 19));
+  EXPECT_EQ(afterTwo, moved) << "one cell to the left and one down";
   ASSERT_NE(afterTwo, afterOne);
   for (const auto& [step, want] : std::vector<std::pair<bool (Game::*)(), const Board*>>{
            {&Game::Undo, &afterOne}, {&Game::Undo, &start}, {&Game::Undo, nullptr},
@@ -134,9 +221,12 @@
     const Board before = game.board();
     EXPECT_EQ((game.*step)(), want != nullptr);
     EXPECT_EQ(game.board(), want ? *want : before);
+    EXPECT_EQ(game.UndoDepth() + game.RedoDepth(), 2u) << "no step is lost or made up";
   }
   Push(15, 1, 1);  // a new push: what undo took back is gone
+  EXPECT_EQ(game.RedoDepth(), 0u);
   EXPECT_FALSE(game.Redo());
+  EXPECT_EQ(game.board(), start) << "the cube is back, and the refused redo changes nothing";
   EXPECT_EQ(game.UndoDepth(), 2u);
 }
 
@@ -144,15 +234,23 @@
   ui.Autoplay(nullptr, nullptr);
   Push(14, 20, -1);
   ASSERT_NE(game.PendingFrame(), nullptr);
+  const Board fallen = game.board();
   EXPECT_FALSE(game.Undo()) << "while the cube is still shown falling";
+  EXPECT_EQ(game.board(), fallen);
+  EXPECT_EQ(game.UndoDepth(), 1u) << "the push can still be taken back later";
   ui.Run(game, tk);
   ui.Autoplay(&game, &tk);
   ASSERT_TRUE(game.Undo());
+  EXPECT_EQ(game.board(), start);
   ASSERT_EQ(game.UndoDepth(), 0u);
+  ASSERT_EQ(game.RedoDepth(), 1u);
 
   game.ToggleGameMode();
+  EXPECT_FALSE(game.Redo()) << "a game replays no push of free play";
   Push(15, 2, -1);
+  const Board inGame = game.board();
   EXPECT_FALSE(game.Undo()) << "a game's lives are its only way back";
+  EXPECT_EQ(game.board(), inGame);
   game.ToggleGameMode();
   EXPECT_EQ(game.UndoDepth(), 0u) << "nor are its pushes taken back after it";
 
